The string box fuzz target checks that scrolling stays inside the text, but it does not check that going back by lines gives the right lines. A layout remembers the lines of a paragraph, and a stale or wrong one passes unnoticed as long as it lies in the text. The target should hold the line and paragraph starts of a layout against those of one made afresh, also after walks by outside walkers and after the highlight, area width, direction, text or default pen changes. Highlighted text should use a different font, so that highlighting matters to line breaks. The input format stays as it is.

The target lays a text out, walks it, scrolls a box object and checks after each scroll, through `inside()`, that the view start is between 0 and `len`. That catches a position outside the text, but not a position inside it that belongs to no real line. A `StringBoxLayout` remembers the lines of the paragraph it last laid out so that going back is cheap. A wrong answer from that memory is nearly always still a valid position, so the present checks let it through.

The second half of the gap is that nothing the lines depend on changes once they have been laid out. The highlight is set once before the first walk, the direction is set once before the layout exists, and the final `Text_setDirection(kBidiLeft)` only tidies up before the return. The remembered lines are supposed to last until the string, a pen, the width, the highlight or the direction changes. That promise is never put to the test, because none of these moves while lines are remembered.

The most useful oracle is a second layout that has no history. `CheckRemembered` builds one from what the first layout reports about itself: its string, default pen, area size, highlight and style runs. It then asks both the same questions. I do not need to know where a line ought to break, only that remembering lines does not change the answer. Hard-coding expected breaks would mean repeating the wrapping rules in the fuzz target, and then the two copies could agree on the same mistake.

At each place the check compares `paragraphStartOf`, `lineStartOf` and the whole result of `linesBefore`, heights included. Some properties hold without a second layout, so I check them directly as well: a paragraph start is never after the place asked about, lines start before the limit and not before the paragraph, and each line starts after the previous one. The last property follows from every line taking at least one visible character. I make no claim about the sign of a height, because negative line spacing makes that less obvious.

The order of the questions matters. Only one paragraph's lines are remembered at a time, so a stale answer shows up only if the next question is about that same paragraph. `CheckRemembered` therefore goes from the start of the text to the end and then back. It finishes near the start, and the following call begins there, so the lines left over from the last call are normally the first ones consulted. A single backward pass would begin in the last paragraph and throw the old lines away before anything looked at them.

Cost has to stay bounded, since the check runs many times per input. The step between places is `1 + len / kPlaces`, with `kPlaces` at 64. A text of 9 characters has step 1, so all ten places from 0 to 9 are asked in each direction. A text of 512 characters has step 9, which gives 57 places each way. No length gives more than 64 places per direction, and short texts, which a fuzzer tends to reduce to, are still covered completely.

Highlighting needs a small change to be worth testing. At present the lit pen is made from `font`, which is probably the text pen's font too, so moving the highlight would hardly move a break. I give the lit pen the next entry of `kFonts`, chosen by `(flags + 1) & 3`. For `flags` of 0 that is entry 1, and for `flags` of 3 it wraps to entry 0. The input layout does not change, so saved inputs remain readable, although their highlighted parts may now wrap differently.

Outside walkers are another way to disturb a layout. Today only the plain measuring walker continues page by page. I add `WideWalker`, which doubles each character's width, and let the two take turns over the four pages. Printing brings walkers of its own through `layoutWith`, so a walker that disagrees with the screen about widths is a realistic case. The check after the loop requires that the line starts still match those of a fresh layout, whatever the walkers measured.

`CheckAfterChanges` then changes one input at a time and checks after each change. Changing several together would let one noticed change hide another that was missed. The order is highlight, area width, direction, a character replaced in place, text put in front, text cut out, and finally the default pen. The in-place replacement is there because it keeps the length the same, so only the string's change count can reveal it.

Take a text of 9 characters with `data[9]` equal to 3 and an area 40 pixels wide. Both the present and the new lines set the highlight to begin at 3 and end at 21 % 10, which is 1. Today it stays that way until the function returns. With the new lines it later becomes 1 to 9, then the width drops to 20, and then the direction flips. After that, character 5 becomes a space, the length grows to 14 with the prefix, and removing 5 characters from index 3 brings it back to 9. Each step is followed by a comparison with a fresh layout.

The empty text goes through the same sequence. `len` is 0, so `setCharAt` is called with index 1, which is past the end, and the check expects false. The prefix makes the text 5 characters long and the removal empties it again. At length 0 the comparison asks only about place 0, once in each direction, and `linesBefore` has no line to return because none starts before 0.

I take care that the text never gets shorter than it was when the changes begin. The highlight and the view start were chosen for that length, and I do not want to rely on how a layout treats positions beyond the end of its text. That is why the prefix comes before the cut and both have the same size. The reverse order would leave a moment when the highlight might point past the end, and resetting the highlight to avoid that would itself invalidate the remembered lines and weaken the test.

The changes come last because they modify `text`, which the box object shows as well. The object is compared first, once after its scrolling and once after `extentAtWidth`, which lays the text out at another width and must not leave lines of that width behind. I leave `inside()` alone and do not compare between the individual scrolls, because that would replace the lines one scroll leaves for the next. The closing `Text_setDirection(kBidiLeft)` stays, so the flipped direction does not leak into the next input.

One point I rely on rather than prove is that making the fresh layout leaves the original alone. `setPenForStyle` sets the pen's change counter to one more than that of the pen it replaces, and both layouts share the lit pen. With the same default pen that probably gives the same number each time, so the original keeps its remembered lines. If the number did differ, the original would merely lay its lines out again: the comparison would be less searching for that step, but it would not fail wrongly.

@@ -3,7 +3,9 @@
 // small picture, hit-tested, counted and searched for anchors. Every answer
 // must lie inside the text, and no text may make a walk run away. The same
 // text in a box object is scrolled by lines and pages and given another
-// background (its palette rebuilt).
+// background (its palette rebuilt). The lines a layout remembers for going
+// back must be those that one made afresh lays out, also after the
+// highlight, the width, the direction, the text or the default pen changed.
 //
 // Input: u16 width, u16 height, u8 left margin, u8 right margin, u8 indent,
 // u8 line spacing, u8 flags, u8 highlight end, then the text: bytes are
@@ -30,10 +32,20 @@
 
 constexpr std::size_t kMaxChars = 512;
 constexpr std::size_t kHeader = 10;
+// At most this many places of a text are asked for their lines, each way.
+constexpr std::int32_t kPlaces = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Measures every character twice as wide, as a walker for another device may.
+class WideWalker : public LayoutWalker {
+ public:
+  std::int32_t charWidth(std::uint16_t code, Pen& pen) override {
+    return 2 * LayoutWalker::charWidth(code, pen);
+  }
+};
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -75,6 +87,65 @@
   return fuzzsupport::Text(data, size, kMaxChars);
 }
 
+// Paragraph and line starts of the box against those of a layout of the
+// same settings that remembers nothing yet. The places go from the start to
+// the end and back, so that the next call begins near the lines this one
+// left remembered.
+void CheckRemembered(StringBoxLayout& box) {
+  String* text = box.string();
+  const auto len = static_cast<std::int32_t>(text->length());
+  StringBoxLayout fresh(text, box.defaultPen());
+  fresh.setAreaSize(box.areaWidth(), box.areaHeight());
+  fresh.setHighlight(box.highlightBegin(), box.highlightEnd());
+  for (const StyleRun& run : box.styleRuns()) fresh.setPenForStyle(run.pen.get(), run.style, run.highlight);
+
+  const auto checkAt = [&](std::int32_t p) {
+    const StringPos at{text, p};
+    const StringPos para = box.paragraphStartOf(at);
+    Check(para.position >= 0 && para.position <= p);
+    Check(para.position == fresh.paragraphStartOf(at).position);
+    const std::int32_t start = box.lineStartOf(at).position;
+    Check(start >= 0 && start <= len);
+    Check(start == fresh.lineStartOf(at).position);
+    const auto lines = box.linesBefore(para, at);
+    const auto expected = fresh.linesBefore(para, at);
+    Check(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Check(lines[i].at == expected[i].at && lines[i].height == expected[i].height);
+      Check(lines[i].at < p);
+      Check(i == 0 ? lines[i].at >= para.position : lines[i].at > lines[i - 1].at);
+    }
+  };
+  const std::int32_t step = 1 + len / kPlaces;
+  for (std::int32_t p = 0; p <= len; p += step) checkAt(p);
+  for (std::int32_t p = len; p >= 0; p -= step) checkAt(p);
+}
+
+// Changes what the lines depend on, one thing at a time, while the box
+// remembers some. The text never gets shorter than it was, so that the
+// highlight and the view start stay inside it.
+void CheckAfterChanges(StringBoxLayout& box, Font* otherFont, bool rightToLeft) {
+  String* text = box.string();
+  const auto len = static_cast<std::int32_t>(text->length());
+  CheckRemembered(box);
+  box.setHighlight(box.highlightEnd(), len);
+  CheckRemembered(box);
+  box.setAreaSize(box.areaWidth() / 2, box.areaHeight());
+  CheckRemembered(box);
+  Text_setDirection(rightToLeft ? kBidiLeft : kBidiRight);
+  CheckRemembered(box);
+  Check(text->setCharAt(1 + len / 2, u' ') == (len > 0));  // the length stays
+  CheckRemembered(box);
+  const std::u16string more = u"ab cd";
+  text->prepend(more);
+  CheckRemembered(box);
+  text->removeRange(len / 3, static_cast<std::int64_t>(more.size()));
+  CheckRemembered(box);
+  RefPtr<Pen> other(new Pen(otherFont));
+  box.setDefaultPen(other.get());
+  CheckRemembered(box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +164,18 @@
   pen->setLayoutNumber(kPenIndentId, static_cast<std::int8_t>(data[6]));
   pen->setLayoutNumber(kPenLineSpacingId, static_cast<std::int8_t>(data[7]));
   if (flags & 4) pen->stateValueMode(1, kPenCenteredStateId);
-  Text_setDirection(flags & 8 ? kBidiRight : kBidiLeft);
+  const bool rightToLeft = (flags & 8) != 0;
+  Text_setDirection(rightToLeft ? kBidiRight : kBidiLeft);
 
   RefPtr<String> text(new String(TextOf(data + kHeader, size - kHeader)));
   const auto len = static_cast<std::int32_t>(text->length());
   StringBoxLayout box(text.get(), pen.get());
   box.setAreaSize(width * (flags & 16 ? 64 : 1), height * (flags & 32 ? 64 : 1));
   box.setHighlight(data[9] % (len + 1), (data[9] * 7) % (len + 1));
-  RefPtr<Pen> lit(new Pen(font.get()));
+  // another font, so that the highlight matters to the line breaks
+  RefPtr<Font> litFont(new Font(kFonts[(flags + 1) & 3]));
+  Check(litFont->isValid());
+  RefPtr<Pen> lit(new Pen(litFont.get()));
   box.setPenForStyle(lit.get(), StyleBits{}, 1);
 
   // a window of 48 x 32 pixels of the area, a little way in
@@ -123,10 +198,17 @@
       Check(at >= 0 && at <= len);
     }
   for (std::int32_t p = 0; p <= len; p += 3) (void)box.anchorIdAt(StringPos{text.get(), p});
-
-  // an outside walker continues page by page to the end
+  CheckRemembered(box);
+
+  // outside walkers continue page by page, each from where the other
+  // stopped; what they measure is not what the box remembers
   LayoutWalker measuring;
-  for (int page = 0; page < 4; ++page) box.layoutWith(measuring);
+  WideWalker wide;
+  for (int page = 0; page < 4; ++page) {
+    box.layoutWith(measuring);
+    box.layoutWith(wide);
+  }
+  CheckRemembered(box);
 
   // the box object: scrolling stops at the ends, whatever the count
   RefPtr<StringBox> object(new StringBox(XyRect{0, 0, width * 256, height * 256}, text.get(), pen.get()));
@@ -145,8 +227,13 @@
   inside();
   object->scrollUpLines(steps);
   inside();
+  CheckRemembered(object->layout());
   const ExtentLayoutSink extent = object->extentAtWidth(width - 7);
   Check(extent.width >= 0 && extent.height >= 0);
+  CheckRemembered(object->layout());
+
+  // last, for it changes the text that the box object shows too
+  CheckAfterChanges(box, litFont.get(), rightToLeft);
   Text_setDirection(kBidiLeft);
   return 0;
 }
